When the cell classification refuses an index or a grid, it raises a bare error 9 that gives neither the offending index nor the array that is too small. A level whose stored points are NaN or infinite passes in silence. Before every error 9 raised here, please log a warning with the values that caused it, and for a grid name each array dimension that falls short. Warn once per level about non-finite points, giving the first cell. Offer an optional debug summary per level under the logging category contour.cells. Error numbers, error texts and stored results must stay the same.

The code has one answer to anything outside its bounds, which is Raise(err::SubscriptOutOfRange). The exception carries the number 9 and the standard description, so whoever catches it learns that some subscript was wrong and nothing more. The values that would explain the failure are all in local variables or members at that moment, and they are lost when the exception leaves the function.

The worst case is the check at the start of Run. It joins twelve comparisons on X_, Y_, Z_ and Zc_ with ||, and any one of them leads to the same Raise. If a grid has been dimensioned for fewer intervals than the caller passes, finding the array at fault means stepping through with a debugger or printing all the bounds by hand.

Take arrays that fit a grid of 2 by 1 cells, with X running 0..3 and the first dimension of Zc running 0..2, and a call that asks for 3 by 1. Today X_.UBound() is 3, which is less than nx_ + 1 = 4, so the condition is true and error 9 follows. That Z and Zc are also one short in their first dimension never comes to light.

With the new check, the same call logs that X dimension 1 runs from 0 to 3 but the grid needs 1 to 4. It then logs a similar line for Z, and one for Zc saying that dimension 1 runs from 0 to 2 where 1 to 3 is needed. After that it raises the same error 9. Seeing the three lines together points at the interval count rather than at one badly sized array, and this is why I evaluate all six dimensions before raising instead of stopping at the first.

The replacement has to refuse exactly the same grids. A dimension passes when its lower bound is at most 1 and its upper bound is at least the needed one, which is the negation of the present pair of tests for that dimension. X needs nx_ + 1, Y needs ny_ + 1, Z needs both of these, and Zc needs nx_ and ny_. Since every failure raises the same number, the order of the checks has no effect on the caller.

The accessors need the same treatment on a smaller scale. Cell knows i, j, nx_ and ny_, while Reset knows the two counts it rejects. The call operator of CellCases knows k, and that of CellSegments knows p and c. Reading slot 7 of cell (1, 1) gives a plain error 9 today; with the change, a warning first says that slot 7 of cell (1, 1) is outside 0..6. The read of CellSegments before any Reset deserves its own text, because the cause there is a missing Reset and not a wrong index.

I considered putting the details into the exception, since RuntimeError has a second constructor that takes a description. I decide against it because procedures join that description with the number in the messages they report, so a longer text would change what users see. A log line leaves the exception untouched, and the existing test that expects number 9 for an oversized grid keeps its meaning.

The second gap is about data and not bounds. Run classifies every flagged cell and then simply ends, without looking at what was stored. If a node value is NaN, every ordinary comparison with it is false, so the node probably counts as lying below the level, and the interpolation along its edges then probably yields NaN coordinates. Such points would go on to the linking stage, and the fault would show up far from its cause.

I therefore want one pass over the level's records after the scan. It tests all seven points of each record with std::isfinite, which is safe for unused entries because Point starts at zero. The pass counts the affected cells and remembers the first. The warning gives that cell, its four corner values and its centre value, which should be enough to tell a bad node from a bad coordinate. One warning per level keeps the log readable when a whole region of the grid is bad.

Checking inside Classify would also work, but it would put logging in the middle of the geometry and would need counters as members. A separate pass reads the result through RecordCount, RecordSlots and OfRecord, which the header already provides. ContourGridCells resets the cases before the scan, so the records found afterwards belong to this level alone. The pass changes nothing it reads.

The same pass can cheaply supply a summary of the level: the grid size, the number of crossed cells, and how many of them hold a closed figure, one piece or two pieces. Slot 0 of each record already holds this as -1, 1 or 2. The summary helps when a contour is missing or looks odd, but it would be noise in normal use, so it goes out as debug output. A grid with nx_ or ny_ below 1 returns early today without a trace, and it gets a debug line of its own for the same reason.

For the output itself I use a QLoggingCategory, because errors.h already brings in Qt and a category can be switched at run time by logging rules. With QtWarningMsg as its default threshold, warnings appear at once and debug lines only on request. The category must be defined ahead of Cell, the first function that uses it, so it sits in a small anonymous namespace at the top of strativa.

Cost matters, since this code is benchmarked and runs once per contour level. The extra pass costs in proportion to the crossed cells, as the storage does, and not to the size of the grid. If both warnings and debug output are off for the category, it returns before touching a record. The warnings in the accessors sit on paths that are about to throw, so a valid read pays only for the comparisons it already makes. One thing still has to be checked: a build with -ffinite-math-only would let the compiler drop the std::isfinite test.

A test should pin down that the oversized grid still raises 9 and, with a message handler installed, that each short dimension produces its own warning. A second test should put NaN at one corner of a single crossed cell and expect exactly one warning naming cell (1, 1). An ordinary grid should produce no output at the default threshold, and its cases and points should read as they do now.

@@ -11,22 +11,40 @@
 
 #include "runtime/errors.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace strativa {
+
+namespace {
+
+// Warnings are on by default: they give the values behind an error 9 before it is raised, and tell
+// of a level whose points are not finite. The summary of each level is debug output, which has to
+// be switched on for this category.
+Q_LOGGING_CATEGORY(lcCells, "contour.cells", QtWarningMsg)
+
+}  // namespace
 
 // Cells lie in runs of ny + 1, so with ny = 4 cell (2, 1) is 2 * 5 + 1 = 11; an index outside
 // 0..nx or 0..ny raises error 9 before the product is formed.
 std::size_t CellCases::Cell(int i, int j) const
 {
-    if (i < 0 || i > nx_ || j < 0 || j > ny_) Raise(err::SubscriptOutOfRange);
+    if (i < 0 || i > nx_ || j < 0 || j > ny_) {
+        qCWarning(lcCells, "cell (%d, %d) is outside 0..%d by 0..%d", i, j, nx_, ny_);
+        Raise(err::SubscriptOutOfRange);
+    }
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(ny_ + 1) + static_cast<std::size_t>(j);
 }
 
 void CellCases::Reset(int nx, int ny)
 {
-    if (nx < 0 || ny < 0) Raise(err::SubscriptOutOfRange);
+    if (nx < 0 || ny < 0) {
+        qCWarning(lcCells, "cell bounds of %d by %d are negative", nx, ny);
+        Raise(err::SubscriptOutOfRange);
+    }
     const std::size_t cells = static_cast<std::size_t>(nx + 1) * static_cast<std::size_t>(ny + 1);
     // A different shape or size refills the whole index with -1; the same shape clears only the
     // entries of the cells the last level recorded, so resetting costs what the last level's
@@ -49,7 +67,10 @@
 {
     // k is checked here, i and j by Cell; a cell without a record reads 0 in every slot, as a
     // freshly reset dense array would.
-    if (k < 0 || k > 6) Raise(err::SubscriptOutOfRange);
+    if (k < 0 || k > 6) {
+        qCWarning(lcCells, "slot %d of cell (%d, %d) is outside 0..6", k, i, j);
+        Raise(err::SubscriptOutOfRange);
+    }
     const int r = index_[Cell(i, j)];
     return r < 0 ? std::int16_t{0} : slots_[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
 }
@@ -86,9 +107,15 @@
 float CellSegments::operator()(int i, int j, int p, int c) const
 {
     // Before any Reset the array reads as the single cell (0, 0).
-    if (p < 0 || p > 6 || c < 0 || c > 2) Raise(err::SubscriptOutOfRange);
+    if (p < 0 || p > 6 || c < 0 || c > 2) {
+        qCWarning(lcCells, "point %d, coordinate %d of cell (%d, %d) is outside 0..6, 0..2", p, c, i, j);
+        Raise(err::SubscriptOutOfRange);
+    }
     if (!cases_) {
-        if (i != 0 || j != 0) Raise(err::SubscriptOutOfRange);
+        if (i != 0 || j != 0) {
+            qCWarning(lcCells, "points of cell (%d, %d) are read before any Reset", i, j);
+            Raise(err::SubscriptOutOfRange);
+        }
         return 0;
     }
     const int r = cases_->Record(i, j);
@@ -165,13 +192,19 @@
 
     void Run()
     {
-        if (nx_ < 1 || ny_ < 1) return;
-        // Reading past the grid is the error of the first cell that would do so.
-        if (X_.UBound() < nx_ + 1 || Y_.UBound() < ny_ + 1 || Z_.UBound(1) < nx_ + 1 || Z_.UBound(2) < ny_ + 1 ||
-            Zc_.UBound(1) < nx_ || Zc_.UBound(2) < ny_ || Z_.LBound(1) > 1 || Z_.LBound(2) > 1 || Zc_.LBound(1) > 1 ||
-            Zc_.LBound(2) > 1 || X_.LBound() > 1 || Y_.LBound() > 1) {
-            Raise(err::SubscriptOutOfRange);
-        }
+        if (nx_ < 1 || ny_ < 1) {
+            qCDebug(lcCells, "level %g: a grid of %d by %d has no cells", level_, nx_, ny_);
+            return;
+        }
+        // Reading past the grid is the error of the first cell that would do so. All dimensions are
+        // checked before it is raised, so the warnings name each one that falls short.
+        bool refused = FallsShort("X", 1, X_.LBound(), X_.UBound(), nx_ + 1);
+        refused |= FallsShort("Y", 1, Y_.LBound(), Y_.UBound(), ny_ + 1);
+        refused |= FallsShort("Z", 1, Z_.LBound(1), Z_.UBound(1), nx_ + 1);
+        refused |= FallsShort("Z", 2, Z_.LBound(2), Z_.UBound(2), ny_ + 1);
+        refused |= FallsShort("Zc", 1, Zc_.LBound(1), Zc_.UBound(1), nx_);
+        refused |= FallsShort("Zc", 2, Zc_.LBound(2), Zc_.UBound(2), ny_);
+        if (refused) Raise(err::SubscriptOutOfRange);
         // One flag per cell of a column, reused for every column.
         std::vector<std::uint8_t> crossed(static_cast<std::size_t>(ny_) + 8);
         std::uint8_t* f = crossed.data();
@@ -197,9 +230,55 @@
                 ++j;
             }
         }
+        Report();
     }
 
 private:
+    // True, after a warning, when a dimension of an array does not cover 1..needed.
+    static bool FallsShort(const char* array, int dim, int lower, int upper, int needed)
+    {
+        if (lower <= 1 && upper >= needed) return false;
+        qCWarning(lcCells, "%s dimension %d runs from %d to %d, but the grid needs 1 to %d", array, dim, lower, upper,
+                  needed);
+        return true;
+    }
+
+    // Looks through the level's records once the scan is done: one warning if any cell holds a
+    // point that is not finite, and the summary of the level as debug output.
+    void Report()
+    {
+        if (!lcCells().isWarningEnabled() && !lcCells().isDebugEnabled()) return;
+        const int records = cases_.RecordCount();
+        int closed = 0, single = 0, saddles = 0;
+        int broken = 0, firstBroken = 0;
+        for (int r = 0; r < records; ++r) {
+            const std::int16_t kind = cases_.RecordSlots(r)[0];
+            if (kind == -1) {
+                ++closed;
+            } else if (kind == 2) {
+                ++saddles;
+            } else {
+                ++single;
+            }
+            // Points a cell does not use are zero, so all seven can be tested.
+            const CellSegments::Points& p = segments_.OfRecord(r);
+            const bool finite = std::all_of(p.begin(), p.end(), [](const CellSegments::Point& pt) {
+                return std::isfinite(pt.x) && std::isfinite(pt.y);
+            });
+            if (!finite && broken++ == 0) firstBroken = r;
+        }
+        if (broken > 0) {
+            const int i = cases_.RecordI(firstBroken), j = cases_.RecordJ(firstBroken);
+            qCWarning(lcCells,
+                      "level %g: %d of %d crossed cells hold points that are not finite, first cell (%d, %d) with "
+                      "corners %g, %g, %g, %g and centre %g",
+                      level_, broken, records, i, j, Z_(i, j), Z_(i + 1, j), Z_(i, j + 1), Z_(i + 1, j + 1),
+                      Zc_(i, j));
+        }
+        qCDebug(lcCells, "level %g: %d by %d cells, %d crossed (%d closed, %d with one piece, %d with two)", level_,
+                nx_, ny_, records, closed, single, saddles);
+    }
+
     void Classify(int i, int j)
     {
         const float level = level_;
